Some OpenAlex works carry no PMCID or PMID in their `ids`, although a location's landing page is the work's article page at PubMed Central, PubMed or Europe PMC. Today such a landing page yields neither identifier and no PMC PDF address, so an open-access paper can drop out of the search results. When `ids` lacks one of the two identifiers, take it from such an article address, for search hits and looked-up metadata alike. A PMCID found this way should also supply the PMC PDF address, ranked as usual, so it may become a hit's first address. Identifiers given in `ids` keep precedence.

The need shows in `resolve_pdf_urls`. For the entries of `locations`, a landing page is used only when `arxiv_pdf_from_url` can turn it into an arXiv PDF address. The PMC PDF address has a single source, the PMCID that `work_pubmed_ids(w)` returns, and that function reads `ids` alone. A landing page that is itself a PMC article page names the PMCID in its path, yet nothing reads it.

Take a work without `ids` whose only location has a landing page on the `ncbi.nlm.nih.gov` domain with the path `/pmc/articles/3159421`. Under the present lines the arXiv attempt gives nothing and the PMCID is absent, so this location contributes no candidate. Search keeps a work only when `work_to_oa` returns a record, so the paper disappears from the hits even though a PMC PDF address could be formed for it. `work_to_metadata` does return a record if the work has a title, but its `pmcid` is absent.

Under the new lines the same landing page is lower-cased, the text `ncbi.nlm.nih.gov/pmc/articles/` is found in it, and the segment after that is `3159421`. It consists of digits, so the PMCID becomes `PMC3159421`. `resolve_pdf_urls` passes it to `settings::pmc_pdf_url`, exactly as it does with a PMCID from `ids`, and both conversions put the same value into `pmcid`.

I considered putting the fallback into `work_pubmed_ids` itself. Its declaration describes it as the identifiers from `ids`, and that is a useful narrow meaning which tests probably rely on, so I leave it alone. A file-local `record_pubmed_ids` calls it first and then fills whatever is missing. The import enrichment calls `pubmed_ids` directly with the two members of `ids`, and that path is not touched either.

Another option is to push a landing page into `candidates` as it stands whenever it is on a PMC domain. That would offer an article page as if it were a PDF, and it would still leave `pmcid` empty in the record. Reading the identifier serves both purposes and reuses the address form that the program already builds for PMC.

The article addresses come in a few shapes, so I describe them as pairs of a domain and the path directly after it. For PMC these are `/pmc/articles/` and `/articles/` after the NCBI domain, and `/articles/`, `/article/pmc/` and `/abstract/pmc/` after the Europe PMC domain. The second NCBI entry serves the PMC host, which has its articles directly under its root. The domains come from `settings`, so they are not repeated as literals here.

PubMed gets the same treatment because it is the same gap: the missing PMID stands in an article address as well. Its own site has the number right after the slash, so I take `kPubmedArticlePrefix` without the scheme, and an `http` address then matches too. The older `/pubmed/` path and the two `med` paths of Europe PMC complete that table.

A wrong identifier is worse than a missing one, so the match has to be strict about what follows the path. The segment ends at the first `/`, `?` or `#`, and it must be non-empty and made of ASCII digits, apart from an optional `pmc` in front for PMC addresses. A PubMed search page whose address continues with `?term=123` gives an empty segment and is ignored. A path such as `/pmc/articles/pmid/123` has the segment `pmid`, which is not a number, so it does not turn into a PMCID.

Letter case needs a decision. Hosts are case-insensitive, and the `pmc` before the number is written in both cases, so I match on a lower-cased copy. Because only digits are taken from that copy, nothing is lost, and the upper-case `PMC` is put in front afterwards. A landing page ending in `/PMC3159421/` and one ending in `/pmc3159421` therefore give the same identifier.

Precedence matters when the two sources disagree. An identifier from `ids` is a direct statement about the work, so it always wins, and each of the two is filled separately. With a PMID of `123` in `ids` and a landing page with the path `/pubmed/456`, the record keeps `123`. If the PMCID is absent in that work and another landing page is a PMC article, only the PMCID is filled.

Several landing pages may name different articles. I go through the primary location first, then the best open-access one, then `locations` in their given order, and take the first number found for each identifier. At most one extra PMC PDF address can arise, so this fallback cannot crowd out other candidates with a series of near-identical addresses. I read landing pages only: a `pdf_url` that is present is already a candidate in its own right.

There is a visible consequence for the order of addresses. The derived address goes into `candidates` before the sort, so it competes by the same rank as one from `ids`, and a PMC address ranks ahead of an ordinary publisher PDF. For a work that has both, `pdf_url` can therefore switch to the PMC address. A work without any id of its own probably takes its first address as the id, so that id would switch too. I think this is right, since the result then no longer depends on which member of the work named the article.

Two comments need attention. The one in the `locations` loop says that landing pages count only when an arXiv address can be derived, which stops being true, so it has to point to the PMCID step as well. The summary at the top of the file should say where the PubMed identifiers come from. The conversions themselves only switch to the new helper, which keeps the PDF list and the `pmcid` member consistent within a hit.

Tests should pin down a work with only a PMC landing page, checking that `work_to_oa` returns a hit with `pmcid` set and with the address from `pmc_pdf_url` in its list. The same work through `work_to_metadata` should give the same `pmcid`. Further cases are a number without `PMC` in front, a Europe PMC address, a PubMed address that fills `pmid`, a search page that fills nothing, and an identifier in `ids` that differs from the one in the landing page and wins.

@@ -4,12 +4,14 @@
  * rest, calling one small rule per field and giving nothing when a work lacks what they require.
  * The field rules trim their input and mostly turn blank text into an absent value. PDF addresses
  * are collected from several members of the work, brought to one form where possible, ranked,
- * filtered and limited in number. The write_json overloads write the converted results as JSON
- * with camel-case keys.
+ * filtered and limited in number. PubMed identifiers come from the work's `ids` or, where one is
+ * missing there, from an article address among its landing pages. The write_json overloads write
+ * the converted results as JSON with camel-case keys.
  */
 #include "scholarly/openalex/works.h"
 
 #include <algorithm>
+#include <span>
 
 #include "scholarly/settings.h"
 #include "platform/text.h"
@@ -67,6 +69,57 @@
          contains(lower, std::string(settings::kNcbiDomain) + "/pmc") || contains(lower, settings::kEuropePmcDomain);
 }
 
+// Where an article address holds the article's number: directly after `path`, which in turn stands
+// directly after `domain`. Entries must be lower case, because article_number compares them with a
+// lower-cased address.
+struct ArticlePath {
+  std::string_view domain;
+  std::string_view path;
+};
+
+// The PubMed article prefix without its scheme, so that "http" addresses are recognised as well.
+// It keeps the slash at its end.
+constexpr std::string_view kPubmedArticleSite =
+    settings::kPubmedArticlePrefix.substr(settings::kPubmedArticlePrefix.find("//") + 2);
+
+constexpr ArticlePath kPubmedArticlePaths[] = {
+    {kPubmedArticleSite, ""},
+    {settings::kNcbiDomain, "/pubmed/"},
+    {settings::kEuropePmcDomain, "/article/med/"},
+    {settings::kEuropePmcDomain, "/abstract/med/"},
+};
+
+// The second entry serves the PMC host, which has its articles directly under its root.
+constexpr ArticlePath kPmcArticlePaths[] = {
+    {settings::kNcbiDomain, "/pmc/articles/"},
+    {settings::kNcbiDomain, "/articles/"},
+    {settings::kEuropePmcDomain, "/articles/"},
+    {settings::kEuropePmcDomain, "/article/pmc/"},
+    {settings::kEuropePmcDomain, "/abstract/pmc/"},
+};
+
+// The number of the article an address leads to, when the address has one of the given forms.
+// `label` is the lower-case text that may stand before the number ("pmc") and is not part of the
+// result.
+std::optional<std::string> article_number(std::string_view url, std::span<const ArticlePath> paths,
+                                          std::string_view label) {
+  std::string lower = ascii_lower(trim(url));
+  for (const ArticlePath& p : paths) {
+    std::string start(p.domain);
+    start += p.path;
+    std::size_t at = lower.find(start);
+    if (at == std::string::npos) continue;
+    std::string_view rest = std::string_view(lower).substr(at + start.size());
+    if (rest.starts_with(label)) rest.remove_prefix(label.size());
+    // The whole path segment must be a number, so that search pages and other pages under the same
+    // path give nothing.
+    std::string_view number = rest.substr(0, rest.find_first_of("/?#"));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return std::string(number);
+  }
+  return std::nullopt;
+}
+
 // Words that belong to the family name when they stand before it. Entries must be lower case and
 // without a final dot, because family_name_from_display brings each word to that form before
 // comparing.
@@ -109,6 +162,44 @@
     out += words[i];
   }
   return out;
+}
+
+// The landing pages of the primary location, of the best open-access one and of all listed ones, in
+// this order. The views point into the work; a page that several locations share is repeated.
+std::vector<std::string_view> landing_pages(const OpenAlexWorkRaw& w) {
+  std::vector<std::string_view> pages;
+  auto add = [&](const records::OpenAlexLocation& loc) {
+    if (loc.landing_page_url) pages.emplace_back(*loc.landing_page_url);
+  };
+  if (w.primary_location) add(*w.primary_location);
+  if (w.best_oa_location) add(*w.best_oa_location);
+  if (w.locations) {
+    for (const records::OpenAlexLocation& loc : *w.locations) add(loc);
+  }
+  return pages;
+}
+
+// The article number of the first page that has one.
+std::optional<std::string> first_article_number(const std::vector<std::string_view>& pages,
+                                                std::span<const ArticlePath> paths, std::string_view label) {
+  for (std::string_view page : pages) {
+    if (auto number = article_number(page, paths, label)) return number;
+  }
+  return std::nullopt;
+}
+
+// (pmid, pmcid) as the converted records carry them: those of `ids`, and for each one missing there
+// the one that an article address among the landing pages names.
+std::pair<std::optional<std::string>, std::optional<std::string>> record_pubmed_ids(const OpenAlexWorkRaw& w) {
+  auto ids = work_pubmed_ids(w);
+  if (ids.first && ids.second) return ids;
+  std::vector<std::string_view> pages = landing_pages(w);
+  if (!ids.first) ids.first = first_article_number(pages, kPubmedArticlePaths, "");
+  if (!ids.second) {
+    // Article addresses occur with and without "PMC" before the number; the identifier always has it.
+    if (auto number = first_article_number(pages, kPmcArticlePaths, "pmc")) ids.second = "PMC" + *number;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -386,13 +477,14 @@
     for (const records::OpenAlexLocation& loc : *w.locations) {
       add(loc.pdf_url);
       if (loc.landing_page_url) {
-        // Landing pages of the other locations count only when an arXiv PDF address can be derived
-        // from them.
+        // Landing pages of the other locations are not listed themselves. An arXiv PDF address is
+        // derived here where possible; a PMC article page can supply the PMCID used below.
         if (auto arxiv = arxiv_pdf_from_url(*loc.landing_page_url)) candidates.push_back(std::move(*arxiv));
       }
     }
   }
-  if (auto pmcid = work_pubmed_ids(w).second) candidates.push_back(settings::pmc_pdf_url(*pmcid));
+  // Adds one address at most, however many landing pages lead to PMC articles.
+  if (auto pmcid = record_pubmed_ids(w).second) candidates.push_back(settings::pmc_pdf_url(*pmcid));
 
   // Stable, so addresses of equal rank stay in the order collected above, with those of the best
   // open-access location ahead.
@@ -435,7 +527,8 @@
   out.publication_year = w.publication_year;
   out.authors = authors_from_raw(w.authorships);
   std::tie(out.volume, out.pages) = biblio_from_raw(w);
-  std::tie(out.pmid, out.pmcid) = work_pubmed_ids(w);
+  // The same rule as in resolve_pdf_urls, so a PMC address derived there comes with its PMCID.
+  std::tie(out.pmid, out.pmcid) = record_pubmed_ids(w);
   return out;
 }
 
@@ -452,7 +545,7 @@
   out.publication_year = w.publication_year;
   out.authors = authors_from_raw(w.authorships);
   std::tie(out.volume, out.pages) = biblio_from_raw(w);
-  std::tie(out.pmid, out.pmcid) = work_pubmed_ids(w);
+  std::tie(out.pmid, out.pmcid) = record_pubmed_ids(w);
   return out;
 }
 
